The test of a declaration that overflows one page renders a single copy through the PDF path. It does not print the office and agent copies of such a list, draw both copies on one device, or compare the page count that the layout announces with the pages that come out. A lost line, a missing header or a wrong copy label on a second page could therefore slip through there. Please cover those cases, including lists that end close to the foot of the first page, and keep every check that the long-list test makes today.

longListContinuesOnNextPage builds forty forms and twelve machines, calls ImprimirDeclaracion, renders one copy and reads it back. It requires two pages and looks at each for the control code, the copy label's first word, the stamp caption and the footer statement. It then checks the order of the lines, that no row reaches the footer, and that the first form and the last machine stand on pages 1 and 2. These are good checks, but all of them apply to one file holding one copy.

The declaration is issued in two copies, and the report prints them through a device that the printer factory supplies. Page breaks matter there just as much as in the rendered PDF. The slot copiesOfficeFirstThenAgent covers the order of the copies, probably with a short list, so a fault that only shows when a printed copy has a second page has no test aimed at it in the long-list case.

There is a second gap. The layout header declares a render overload that takes a list of copies and draws every page of each in turn, and a pageCount that gives the number of pages one copy takes. The long-list test uses neither. When two copies share a device, the break between them is a new place for mistakes: the agent's copy could start on the office copy's last page, or carry the wrong label on its later pages.

The obstacle to reusing the present checks is that they are tied to absolute pages. The loop runs over pages 1 and 2, and the last two comparisons expect pages 1 and 2 by number. With both copies in one file, the agent's copy occupies pages 3 and 4, so the same code would never look at it. The order check has the same problem, because it reads the whole file and would find every line twice.

I therefore move these checks into checkLongCopy, which takes the first page of a copy and the label that it should carry. It derives the last page from LongPages, so a first page of 1 gives pages 1 to 2 and a first page of 3 gives pages 3 to 4. The words of those pages are gathered into a PdfText of their own before the order is compared. sectionOrder can then stay as it is, and each copy is judged separately.

The alternative is to paste the loop into each new test with different numbers. That would be quicker to write, but the three versions would drift apart, and a check added to one would be missing from the others. A data-driven version of the long test does not fit well either, because the rows would differ in how the file is produced and not in their data. Shared helpers keep each test down to how its file is made.

The row building moves too. prepareRows fills the agent, the period and the numbered rows, and rowsOrder gives the order in which those rows must be read back. Both take the two counts, so the expectation always follows from the same numbers as the data. For one form and one machine, rowsOrder gives Formularios, TIPO01, Maquinas, MARCA01. With no forms it leaves the forms heading out, which is the order that the body section cases probably already rely on.

No existing check may become weaker in the move. Today the test takes the first TIPO01 found and compares its page with 1. The new form asks for exactly one TIPO01 on the copy's first page and exactly one MARCA12 on its last. Together with the order comparison, which admits each line once, this says at least as much, and it cannot trip over an empty list. The code, caption, statement and footer checks keep their bounds, including the strict comparison of a row's bottom with FooterTop.

The label check becomes stricter. Finding the word "Para" once per page does not tell the two copies apart, since both labels start with it. checkLongCopy also wants the full label on every page and the other label on none. If page 4 of a shared file carried the office label, the present kind of check would find one "Para" and pass, while the new one fails. In the original test I pass QRLabel5 as printing left it, because that test is about the page break and should not set which copy it renders.

For printing, the new test catches each job in a numbered file and requires two copies and two files. Each file must then hold two pages and pass checkLongCopy with its own label. It ends by checking that no message was shown, as a successful print should be silent. For the shared device, I take pageData once, copy it, change only the copy label and draw the pair. The writer lives in its own block, so the file is finished before pdftotext reads it.

The page count is most likely to go wrong where a page is nearly full. Between the forms heading and the footer there are 156.3 mm. The forms heading takes 11.4 mm, each form line 5.0 mm and the machines heading 12.4 mm. With 26 forms and the machines heading the body comes to 153.8 mm, which fits, and with 27 it comes to 158.8 mm, which does not. Without the machines heading, 28 forms need 151.4 mm and 29 need 156.4 mm, just over the space.

Those counts are the rows of pageCountMatchesPages, beside a tiny list and the long one. I do not state how many pages each must take, because my arithmetic rests on places measured elsewhere in the tests and the exact breaking rule belongs to the layout. What must hold is that pageCount agrees with the rendered file, that the control code stands once per page, and that the lines are complete, in order and above the footer. That still catches a count that rounds differently from the drawing.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, and the test function carries on. Where a caller has more to do afterwards, it asks QTest::currentTestFailed and stops, so that one fault does not produce a trail of follow-up messages. Where the helper call is the last step, nothing more is needed. For the same reason checkLongCopy first verifies that the file has enough pages before it indexes into them.

The opening comment of the file says that a test either renders one copy or catches the print jobs. That is no longer the whole story once a test draws both copies on one device, so the comment has to name the third way. Nothing outside the tests changes, and the new expectations come from what the report and layout headers promise. The cost is a few more sets of table files created during the run, which seems fair for covering the page break on each of these paths.

@@ -2,8 +2,9 @@
  * Checks the printed sworn declaration by rendering the global QReporte to PDF and reading back,
  * through PdfText, each word with its page and box in millimetres. Each test fills a ReportFixture
  * with an agent, a period, forms and machines, and calls prepare. It then calls
- * ImprimirDeclaracion, which sets the labels. After that it either renders one copy with render or
- * catches the print jobs through setPrinterFactory. Places are checked against the layout's bands:
+ * ImprimirDeclaracion, which sets the labels. After that it renders one copy with render, catches
+ * the print jobs through setPrinterFactory, or draws both copies on one device with
+ * declaration_page::render. Places are checked against the layout's bands:
  * the header from HeaderTop, the body bands stacked below it, and the footer from FooterTop, each
  * within Tolerance. A ScriptedPrompt records the messages shown, so tests can check what the user
  * was told.
@@ -37,6 +38,11 @@
 // each page.
 const QString Code = QStringLiteral("6853597572");
 
+// A list that overflows one page: its forms, its machines and the pages one copy of it takes.
+constexpr int LongForms = 40;
+constexpr int LongMachines = 12;
+constexpr int LongPages = 2;
+
 // Lists each word's page and box with two decimals, for failure messages. An empty list gives an
 // empty string.
 QString describe(const QList<PdfWord>& words)
@@ -71,6 +77,10 @@
     void bodySections_data();
     void bodySections();
     void longListContinuesOnNextPage();
+    void longCopiesPrintWhole();
+    void bothCopiesOnOneDevice();
+    void pageCountMatchesPages_data();
+    void pageCountMatchesPages();
     void longValuesStayInTheirSpace();
     void copiesOfficeFirstThenAgent();
     void noPrinterPrintsNothingAndSaysNothing();
@@ -87,6 +97,12 @@
     }
     PdfText render(const QString& name);
     static QStringList sectionOrder(const PdfText& pdf);
+    void prepareRows(int forms, int machines);
+    static QStringList rowsOrder(int forms, int machines);
+    // A check that fails in these two returns from them alone: a test that goes on afterwards
+    // asks QTest::currentTestFailed first.
+    static void checkLines(const PdfText& copy, int forms, int machines);
+    static void checkLongCopy(const PdfText& pdf, int firstPage, const QString& label);
 
     // Holds the rendered PDFs and the print service socket path, and is removed with the test
     // object.
@@ -177,6 +193,70 @@
             w.text.startsWith(QLatin1String("TIPO")) || w.text.startsWith(QLatin1String("MARCA")))
             order << w.text;
     return order;
+}
+
+// The agent, the period and numbered rows, from TIPO01 and from MARCA01, ready to print.
+void TestReporte::prepareRows(int forms, int machines)
+{
+    fixture().agent(QStringLiteral("SSS"));
+    fixture().period();
+    for (int i = 1; i <= forms; ++i)
+        fixture().form(QStringLiteral("TIPO%1").arg(i, 2, 10, QLatin1Char('0')), i);
+    for (int i = 1; i <= machines; ++i)
+        fixture().machine(QStringLiteral("MARCA%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("M%1").arg(i));
+    fixture().prepare();
+}
+
+// What sectionOrder must return for one copy of the rows prepareRows makes.
+QStringList TestReporte::rowsOrder(int forms, int machines)
+{
+    QStringList order;
+    if (forms > 0)
+        order << QStringLiteral("Formularios");
+    for (int i = 1; i <= forms; ++i)
+        order << QStringLiteral("TIPO%1").arg(i, 2, 10, QLatin1Char('0'));
+    order << QStringLiteral("Maquinas");
+    for (int i = 1; i <= machines; ++i)
+        order << QStringLiteral("MARCA%1").arg(i, 2, 10, QLatin1Char('0'));
+    return order;
+}
+
+// Every line of one copy once, in order, none running into the footer; each heading once.
+void TestReporte::checkLines(const PdfText& copy, int forms, int machines)
+{
+    QCOMPARE(sectionOrder(copy), rowsOrder(forms, machines));
+    // Every row's bottom stays above FooterTop (256 mm), on whichever page it stands.
+    for (const PdfWord& w : copy.words)
+        if (w.text.startsWith(QLatin1String("TIPO")) || w.text.startsWith(QLatin1String("MARCA")))
+            QVERIFY2(w.bottom < FooterTop, qPrintable(w.text + QStringLiteral(" ") + describe({w})));
+}
+
+// One copy of the long list, which starts on firstPage of the file and carries label.
+void TestReporte::checkLongCopy(const PdfText& pdf, int firstPage, const QString& label)
+{
+    const int lastPage = firstPage + LongPages - 1;
+    QVERIFY(pdf.pageCount() >= lastPage);
+    const QString other = label == TQReporte::OfficeCopy ? TQReporte::AgentCopy : TQReporte::OfficeCopy;
+    // Each page carries the control code, the copy label, the stamp caption and the footer
+    // statement, once each, and nothing of the other copy's label.
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const QString& text = pdf.pages[page - 1];
+        QCOMPARE(pdf.find(Code, page).size(), 1);
+        QCOMPARE(pdf.find(QStringLiteral("Para"), page).size(), 1);
+        QCOMPARE(pdf.find(QStringLiteral("Sello"), page).size(), 1);
+        QVERIFY2(text.contains(label) && !text.contains(other), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Se acepta con reserva al solo efecto formal")));
+    }
+    // The first form is on the copy's first page and the last machine on its last, so the break
+    // falls between them.
+    QCOMPARE(pdf.find(QStringLiteral("TIPO01"), firstPage).size(), 1);
+    QCOMPARE(pdf.find(QStringLiteral("MARCA%1").arg(LongMachines), lastPage).size(), 1);
+    // The lines are checked on this copy's pages alone, since the file may hold another copy.
+    PdfText copy;
+    for (const PdfWord& w : pdf.words)
+        if (w.page >= firstPage && w.page <= lastPage)
+            copy.words.append(w);
+    checkLines(copy, LongForms, LongMachines);
 }
 
 // Each row gives one word and where its left edge, or its right edge when anchored right, and its
@@ -407,43 +487,93 @@
 // that repeats the header and footer.
 void TestReporte::longListContinuesOnNextPage()
 {
-    constexpr int Forms = 40;
-    constexpr int Machines = 12;
-    fixture().agent(QStringLiteral("SSS"));
-    fixture().period();
-    for (int i = 1; i <= Forms; ++i)
-        fixture().form(QStringLiteral("TIPO%1").arg(i, 2, 10, QLatin1Char('0')), i);
-    for (int i = 1; i <= Machines; ++i)
-        fixture().machine(QStringLiteral("MARCA%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("M%1").arg(i));
-    fixture().prepare();
+    prepareRows(LongForms, LongMachines);
     QReporte->ImprimirDeclaracion(Code);
     const PdfText pdf = render(QStringLiteral("long"));
     QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
 
-    QCOMPARE(pdf.pageCount(), 2);
-    // Each page carries the control code, the copy label, the stamp caption and the footer
-    // statement, once each.
-    for (int page = 1; page <= 2; ++page) {
-        QCOMPARE(pdf.find(Code, page).size(), 1);
-        QCOMPARE(pdf.find(QStringLiteral("Para"), page).size(), 1);
-        QCOMPARE(pdf.find(QStringLiteral("Sello"), page).size(), 1);
-        QVERIFY(pdf.pages[page - 1].contains(QStringLiteral("Se acepta con reserva al solo efecto formal")));
-    }
-    // Every line once, in order, none running into the footer; each heading once.
-    QStringList expected{QStringLiteral("Formularios")};
-    for (int i = 1; i <= Forms; ++i)
-        expected << QStringLiteral("TIPO%1").arg(i, 2, 10, QLatin1Char('0'));
-    expected << QStringLiteral("Maquinas");
-    for (int i = 1; i <= Machines; ++i)
-        expected << QStringLiteral("MARCA%1").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(sectionOrder(pdf), expected);
-    // Every row's bottom stays above FooterTop (256 mm), on either page.
-    for (const PdfWord& w : pdf.words)
-        if (w.text.startsWith(QLatin1String("TIPO")) || w.text.startsWith(QLatin1String("MARCA")))
-            QVERIFY2(w.bottom < FooterTop, qPrintable(w.text + QStringLiteral(" ") + describe({w})));
-    // The first form is on page 1 and the last machine on page 2, so the break falls between them.
-    QCOMPARE(pdf.find(QStringLiteral("TIPO01")).first().page, 1);
-    QCOMPARE(pdf.find(QStringLiteral("MARCA%1").arg(Machines)).first().page, 2);
+    QCOMPARE(pdf.pageCount(), LongPages);
+    checkLongCopy(pdf, 1, QReporte->QRLabel5);  // the copy label as printing left it
+}
+
+// Each printed copy of the long list is a job of its own, with both its pages.
+void TestReporte::longCopiesPrintWhole()
+{
+    prepareRows(LongForms, LongMachines);
+    QStringList files;
+    QReporte->setPrinterFactory([this, &files](const QString&) -> std::unique_ptr<QPagedPaintDevice> {
+        files << m_dir.filePath(QStringLiteral("long-copy%1.pdf").arg(files.size() + 1));
+        return std::make_unique<QPdfWriter>(files.last());
+    });
+
+    QCOMPARE(QReporte->ImprimirDeclaracion(Code), 2);
+    QCOMPARE(files.size(), 2);
+    const QStringList labels{TQReporte::OfficeCopy, TQReporte::AgentCopy};
+    for (int i = 0; i < 2; ++i) {
+        const PdfText pdf = PdfText::read(files[i]);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.pageCount(), LongPages);
+        checkLongCopy(pdf, 1, labels[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_prompt->shown().isEmpty());
+}
+
+// Both copies drawn on one device: the agent's starts on a new page after the office's last.
+void TestReporte::bothCopiesOnOneDevice()
+{
+    prepareRows(LongForms, LongMachines);
+    QReporte->ImprimirDeclaracion(Code);  // labels set; no printer here
+    DeclarationData office = QReporte->pageData();
+    office.copyLabel = TQReporte::OfficeCopy;
+    DeclarationData agent = office;
+    agent.copyLabel = TQReporte::AgentCopy;
+    const QString path = m_dir.filePath(QStringLiteral("both-copies.pdf"));
+    {
+        QPdfWriter writer(path);
+        QVERIFY(declaration_page::render(writer, QList<DeclarationData>{office, agent}));
+    }  // the writer is gone before the file is read
+
+    const PdfText pdf = PdfText::read(path);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pageCount(), 2 * LongPages);
+    checkLongCopy(pdf, 1, TQReporte::OfficeCopy);
+    if (QTest::currentTestFailed())
+        return;
+    checkLongCopy(pdf, 1 + LongPages, TQReporte::AgentCopy);
+}
+
+// The body has 156.3 mm down to the footer. The forms heading takes 11.4 mm, a form 5.0 mm and the
+// machines heading 12.4 mm, so the first page is about full at 26 forms with the machines heading
+// and at 28 without it.
+void TestReporte::pageCountMatchesPages_data()
+{
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<int>("machines");
+
+    QTest::newRow("one line each") << 1 << 1;
+    QTest::newRow("machines heading at the foot") << 26 << 0;
+    QTest::newRow("machines heading past the foot") << 27 << 0;
+    QTest::newRow("forms to the foot") << 28 << 1;
+    QTest::newRow("one form past the foot") << 29 << 1;
+    QTest::newRow("long list") << LongForms << LongMachines;
+}
+
+void TestReporte::pageCountMatchesPages()
+{
+    QFETCH(int, forms);
+    QFETCH(int, machines);
+
+    prepareRows(forms, machines);
+    QReporte->ImprimirDeclaracion(Code);
+    const PdfText pdf = render(QStringLiteral("pages"));
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+
+    // Where the page breaks is the layout's affair; the count it tells must be the pages drawn.
+    QCOMPARE(declaration_page::pageCount(QReporte->pageData()), pdf.pageCount());
+    QCOMPARE(pdf.find(Code).size(), pdf.pageCount());  // one header a page
+    checkLines(pdf, forms, machines);
 }
 
 void TestReporte::longValuesStayInTheirSpace()
